The close handler tests check what happens to the stored server process, but they say little about the slot's closed flag, which tells the launcher whether it may still start a server. A close request that stops a running server could leave the slot open. An ignored event, such as a close of the splash window, could close it and keep the server from starting, and the tests would still pass. Please have the tests pin down when the slot ends up closed and when it stays open, and what a launch that follows does.

The slot shared with the launcher carries two pieces of state that matter on a close: `process`, the server to stop, and `closed`, which the close handler sets so that no server is left behind afterwards. The tests look at the first one directly. After a close with a stored server they expect `started.slot->process` to be empty, and after ignored events they expect it to be still there. The flag is only exercised indirectly, through the test that closes an empty slot and then calls `run_launcher`.

That indirect check covers one path only. Suppose the handler set `closed` only when it found the slot empty. In the test with process 4242 stored, the first close would still empty the slot, so `EXPECT_FALSE(started.slot->process)` would pass. The test that closes before the launch would pass as well, because its slot is empty. Yet a launch coming after a stopped server would be free to start another one while the main window is closing.

The opposite mistake is equally quiet. If the handler set the flag before filtering on the window label, a close request for the splash window would print no line and leave the stored process alone. The two present checks, an empty timeline and a process still in the slot, would both hold. But `closed` would be true, and a launcher that had not yet stored its server would refuse to start it.

I want to read the flag directly where a close has just been handled, and also to show its consequence with a launch. The direct read points at the cause when it fails, while the launch shows the effect a user would feel. Either alone is weaker: a flag check says nothing about the launcher, and a launch count of 0 does not say whether the handler or the launcher is at fault.

For the direct read I use a small helper, `marked_closed`, which takes the slot's mutex and returns `closed`. The tests that need it read the flag on the main thread after the handler has returned, so a bare read would work there too. I still prefer to lock, because the flag belongs to state guarded by that mutex, and a test should not suggest that it can be read without it. The helper releases the mutex before returning, so a later close or launch in the same test can take it again.

The second helper, `launch_count`, counts the timeline lines that start with "launch ". The test that closes before the launch already does this with an inline `std::count_if`, and two further cases need the same count. Moving it into one place keeps the prefix in a single spot. The existing expectation of 0 stays the same; only its wording gets shorter.

One new case stores process 4242, closes the main window and then runs the launcher. The executable is in its folder and `recorder.exe` points next to it, so a failed search cannot explain the absence of a launch. With a handler that marks the slot on every close of the main window, `marked_closed` gives true and `launch_count` gives 0. With the faulty handler that marks only an empty slot, `marked_closed` gives false and the test fails at that line, before the launcher has even run.

The other new case sends the close request to the splash window while the slot is empty, then runs the launcher with `recorder.health` set to 200. Here `marked_closed` must be false and `launch_count` must be 1. I check the flag before the launch, so that it reflects the handler alone. I do not assert anything about the process left in the slot afterwards, because that depends on the launcher's checks of who answers on the port, and those are not what this case is about.

The existing cases gain the direct check as well. A close that stops the stored server and a close of a registered but empty slot must both leave the flag true. The loop over other event kinds and the splash close must leave it false while process 4242 stays in place. The shell without any slot gets no such check, since it has no flag to read.

These expectations rest on how the handler and the launcher treat the flag. `ServerProcessSlot` documents `closed` as set by the close handler, so I expect the present program to satisfy them without any change outside the tests. The file's opening comment also has to change, because it says that two tests set a close against a launch, and there will be four. In the splash case the launch is meant to go ahead, so the comment should speak of whether the launch proceeds rather than of which side wins.

@@ -3,8 +3,8 @@
  * CloseHandler tests put a process in the slot, or let run_launcher do it, send window events, and
  * compare the timeline kept by a Recorder with the expected steps. The StopServer tests start
  * small real programs and pass them to stop_server directly, with some services replaced by the
- * platform's own functions. Two tests set a close against a launch, because the slot's mutex and
- * its closed flag decide which of them wins.
+ * platform's own functions. Four tests set a close against a launch, because the slot's mutex and
+ * its closed flag decide whether the launch goes ahead.
  */
 #include "server/shutdown.h"
 
@@ -33,6 +33,20 @@
 // Printed before the slot is looked at, so it appears for every close request of the main window,
 // even when there is nothing to stop.
 const std::string kFirstLine = "out [App] Fermeture demandée - arrêt du backend...";
+
+// Whether the slot tells the launcher that it may not leave a server running any more. Read under
+// the slot's mutex, which guards the flag.
+bool marked_closed(StartedShell& started) {
+  std::lock_guard lock(started.slot->mutex);
+  return started.slot->closed;
+}
+
+// How many times a server was launched, going by the recorder's "launch ..." lines.
+auto launch_count(const Recorder& recorder) {
+  auto timeline = recorder.timeline();
+  return std::count_if(timeline.begin(), timeline.end(),
+                       [](const std::string& line) { return line.starts_with("launch "); });
+}
 
 void close_main(StartedShell& started, const ServerServices& services) {
   handle_window_event(started.shell, *started.main_window, {WindowEventKind::CloseRequested, {}},
@@ -78,6 +92,7 @@
                                      "out [App] Backend arrêté",
                                  }));
   EXPECT_FALSE(started.slot->process);
+  EXPECT_TRUE(marked_closed(started));
 
   // The slot is empty now: a second request only says it is closing.
   close_main(started, services);
@@ -94,6 +109,8 @@
     StartedShell started;  // slot registered, still empty
     Recorder recorder(started.shell);
     close_main(started, recorder.services());
+    // Nothing is printed about it, but a launch still to come must find the mark.
+    EXPECT_TRUE(marked_closed(started));
     EXPECT_EQ(recorder.timeline(), std::vector<std::string>{kFirstLine});
   }
   {
@@ -124,6 +141,25 @@
                       recorder.services());
   EXPECT_TRUE(recorder.timeline().empty());
   EXPECT_TRUE(started.slot->process);
+  EXPECT_FALSE(marked_closed(started));
+}
+
+// The splash window is closed before the server has started. The slot must stay open, or the
+// launcher would start nothing for a main window that is still there.
+TEST(CloseHandler, ACloseOfTheSplashWindowLeavesTheLaunchFree) {
+  StartedShell started;
+  Recorder recorder(started.shell);
+  TempFolder app("splash-closed");
+  app.touch(server_executable_name());
+  recorder.exe = app.path / "quarvel";
+  recorder.health = {200};
+  ServerServices services = recorder.services();
+  handle_window_event(started.shell, *started.splash_window, {WindowEventKind::CloseRequested, {}},
+                      services);
+  // Checked before the launch, so that it reflects the handler alone.
+  EXPECT_FALSE(marked_closed(started));
+  run_launcher(started.context(), services);
+  EXPECT_EQ(launch_count(recorder), 1);
 }
 
 // The close has to wait on the slot's mutex until the launcher has stored its process. If it got
@@ -177,10 +213,24 @@
   ServerServices services = recorder.services();
   close_main(started, services);
   run_launcher(started.context(), services);
-  auto timeline = recorder.timeline();
-  EXPECT_EQ(std::count_if(timeline.begin(), timeline.end(),
-                          [](const std::string& line) { return line.starts_with("launch "); }),
-            0);
+  EXPECT_EQ(launch_count(recorder), 0);
+  EXPECT_FALSE(started.slot->process);
+}
+
+// A close that had a server to stop must mark the slot as well: emptying it alone would leave room
+// for a new server while the main window closes.
+TEST(CloseHandler, ACloseThatStoppedAServerLetsNoOtherStart) {
+  StartedShell started;
+  Recorder recorder(started.shell);
+  TempFolder app("stopped-first");
+  app.touch(server_executable_name());
+  recorder.exe = app.path / "quarvel";
+  started.slot->process = platform::Process(4242);
+  ServerServices services = recorder.services();
+  close_main(started, services);
+  EXPECT_TRUE(marked_closed(started));
+  run_launcher(started.context(), services);
+  EXPECT_EQ(launch_count(recorder), 0);
   EXPECT_FALSE(started.slot->process);
 }
 
